When an index page is damaged, the DamagedIndex error from reading a node says too little to act on. "leaf layout" covers six different faults, "key compression" and "keys overlap" do not say which entry is bad, and a misaligned child offset is reported as a "child page outside the file" even when it lies inside. Each of these errors should name the actual fault, with the values that show it and the entry where one is to blame. The same pages must be accepted and refused as today, with the same error code and the familiar opening words.

The decoder already finds the damage. The weakness is in what it says afterwards. Each failed check calls badNode with a fixed phrase, and badNode throws an XbError with ErrorCode::DamagedIndex and that phrase as its text. At the moment of the throw the code holds the entry index, the counts, the widths and the offsets, and all of them are lost.

The leaf layout check is the worst case. A single if joins six conditions: the entry size in bytes, the sum of the three bit widths, the separate limits of 32, 16 and 16 bits, and the space that the slots take in the key area. They all end in "leaf layout". A reader cannot tell a corrupt width byte from a corrupt key count, although these are different bytes of the page.

The child check has a different fault: its text can be wrong. The condition also refuses an offset that is not a multiple of cdx::PageSize and an offset below the first page boundary. Take offset 700 in a file of 8192 bytes. It lies well inside the file, yet the error reads "child page outside the file". Someone who compares that text with the file size is misled.

The text matters because decodeNode is what both the normal index walk and the index checker use to read a page. Both pass it a pointer to the page bytes and not the page's offset. The decoder therefore cannot name the page itself, and I do not want to change its signature for this. What it can do is describe what it found inside the page, which only it knows.

I keep badNode as the one place that throws, so the exception type and the code stay the same. Around it I add small functions that build the text: badCompression, badOverlap, badOrder and badChild, plus checkLeafLayout for the header widths. The alternative is to build the strings directly at each check. In decodeLeaf that would bury a short loop under text building, and some of the checks need two different sentences.

Keeping the text out of the loop also keeps the cost where it belongs. The checks run for every entry of a page that is read, so nothing should be formatted before one of them fails. The conditions in the loop stay plain integer comparisons, and their strings are built only on the path that throws.

For the leaf layout I split the joined condition into separate tests in checkLeafLayout, which reads the four width bytes from the page itself. The union of the tests is the same as before: entry size from 1 to 8, record number at most 32 bits, each count at most 16 bits, the sum at most the entry's bits, and the slots at most cdx::LeafKeyAreaSize. Only the order differs, which decides which fault is named when a page has several. The call stays ahead of the mask computation, because the shifts rely on these limits.

Consider a leaf whose header gives 3-byte entries with valid widths and a key count of 200. The slots would take 600 bytes, and the key area has 488. The present lines throw "leaf layout". The new lines throw "leaf layout: 200 entries of 3 bytes take 600 bytes, more than the 488 of the key area", which points at the count straight away.

Now take keys of 10 bytes and a leaf of 5 entries, where the second entry stores 8 shared bytes and 4 trailing ones. Their sum is 12, which exceeds the key length, so the present code throws "key compression". The new text is "key compression: entry 2 of 5 has 8 shared bytes and 4 padding bytes, more than the key length 10". The other fault under that phrase, a first entry that claims shared bytes, gets its own sentence. If a first entry breaks both rules, badCompression reports the missing previous key, since that claim is wrong whatever the length is.

The overlap and ordering errors follow the same pattern. For overlapping keys, the useful numbers are the fragment's length and the space left between the slots and the previous fragment, that is end - floor. For ordering there are two situations: the key is lower than the one before it, or the key is equal and the record number does not rise. badOrder separates them and gives both record numbers. I leave the key bytes out of the text, because they can be binary and would make the message unreadable.

For a child offset I keep the condition exactly as it stands and replace only the call that reports it. badChild then tests in the same order: alignment first, then the offset below one page, and otherwise the end of the file. An aligned offset below 512 can only be 0, where the file header lies. With offset 700 in entry 2 of 5, the text becomes "child page outside the file's pages: entry 2 of 5 points to offset 700, not a multiple of 512". For an offset too close to the end, the message gives the page size as well, because an offset of 8192 in a file of 8200 bytes would otherwise look acceptable.

Entries are counted from 1 in the messages, while the code counts slots from 0. "entry 1 of 12" reads naturally to whoever sees the error, and a comment at entryName states the rule for a developer who goes back to the loop. A small helper, amount, takes care of the singular, so the text never says "1 bytes".

Every new text begins with the words used today, so a caller or test that looks for the opening phrase still finds it. A comparison with the complete old text would no longer match, and that is the intended difference. The texts also become longer. It still has to be checked that whatever passes them on to the C interface does not cut them to a short fixed length. The file's opening comment should also mention that the error text gives these details.

Tests should encode a valid leaf and a valid interior node, damage one field at a time and check both the code and the text. The useful cases are an entry size of 9, a key count too large for the key area, a first entry with shared bytes, a shared and trailing sum beyond the key length, an equal key with a record number that does not rise, and child offsets that are misaligned, 0 and past the end. An undamaged page should still decode to the same node, which pins down that only the reporting has changed.

@@ -1,7 +1,8 @@
 /*
  * Converts the B-tree nodes of a compound index between page bytes and the in-memory CdxNode.
  * decodeNode checks each page as it reads it and throws DamagedIndex on any layout it cannot
- * trust; encodeNode writes a whole node back and answers false when it does not fit one page. A
+ * trust, with a text that gives the kind of damage and the values that show it; encodeNode
+ * writes a whole node back and answers false when it does not fit one page. A
  * leaf entry packs a record number with counts of bytes shared with the previous key and of
  * trailing pad, and the rest of each key fills the page from its end downward. insertIntoLeaf adds
  * one entry in place, and LeafPacker decides how many sorted keys a new leaf takes. CdxNode caches
@@ -22,6 +23,74 @@
 namespace {
 
 [[noreturn]] void badNode(const std::string& what) { throw XbError(ErrorCode::DamagedIndex, what); }
+
+// The functions below put the text of a damaged page together: first the kind of damage, then the
+// values that show it. They stand apart from the decoding loops, so that a sound page costs only
+// the comparisons.
+
+// A number with its unit: "1 byte", "8 bytes".
+std::string amount(uint64_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Messages count entries from 1: slot 0 of a node with 12 keys is "entry 1 of 12".
+std::string entryName(size_t i, size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Throws unless the widths in a leaf's header fit its entries, and its entries the key area.
+void checkLeafLayout(const uint8_t* page, size_t count) {
+    const size_t recnoBits = page[cdx::RecnoBitsOffset], dupBits = page[cdx::DupBitsOffset];
+    const size_t trailBits = page[cdx::TrailBitsOffset], entryBytes = page[cdx::EntryBytesOffset];
+    const std::string limit16 = ", more than 16";
+    if (entryBytes < 1 || entryBytes > 8)
+        badNode("leaf layout: an entry size of " + amount(entryBytes, "byte") + ", not 1 to 8");
+    if (recnoBits > 32) badNode("leaf layout: record numbers of " + amount(recnoBits, "bit") + ", more than 32");
+    if (dupBits > 16) badNode("leaf layout: shared counts of " + amount(dupBits, "bit") + limit16);
+    if (trailBits > 16) badNode("leaf layout: trailing counts of " + amount(trailBits, "bit") + limit16);
+    const size_t usedBits = recnoBits + dupBits + trailBits;
+    if (usedBits > entryBytes * 8)
+        badNode("leaf layout: fields of " + amount(usedBits, "bit") + " in an entry of " + amount(entryBytes, "byte"));
+    const size_t slotBytes = count * entryBytes;
+    if (slotBytes > cdx::LeafKeyAreaSize)
+        badNode("leaf layout: " + std::to_string(count) + " entries of " + amount(entryBytes, "byte") + " take " +
+                amount(slotBytes, "byte") + ", more than the " + std::to_string(cdx::LeafKeyAreaSize) +
+                " of the key area");
+}
+
+[[noreturn]] void badCompression(size_t i, size_t count, size_t dup, size_t trail, uint32_t keyLength) {
+    const std::string entry = "key compression: " + entryName(i, count) + " has " + amount(dup, "shared byte");
+    if (i == 0 && dup > 0) badNode(entry + ", but no key before it");
+    badNode(entry + " and " + amount(trail, "padding byte") + ", more than the key length " +
+            std::to_string(keyLength));
+}
+
+[[noreturn]] void badOverlap(size_t i, size_t count, size_t fragment, size_t room) {
+    badNode("keys overlap: " + entryName(i, count) + " stores " + amount(fragment, "key byte") + ", but finds room for " +
+            std::to_string(room));
+}
+
+[[noreturn]] void badOrder(size_t i, size_t count, bool sameKey, uint32_t recno, uint32_t previous) {
+    const std::string entry = "keys out of order in a leaf: " + entryName(i, count);
+    // Equal keys are allowed, but then the record numbers must rise.
+    if (sameKey)
+        badNode(entry + " repeats the key before it, with record " + std::to_string(recno) + " after record " +
+                std::to_string(previous));
+    badNode(entry + " (record " + std::to_string(recno) + ") has a lower key than the entry before it (record " +
+            std::to_string(previous) + ")");
+}
+
+[[noreturn]] void badChild(size_t i, size_t count, uint32_t child, uint64_t fileSize) {
+    const std::string entry = "child page outside the file's pages: " + entryName(i, count) + " points to offset " +
+                              std::to_string(child);
+    const std::string pageSize = std::to_string(cdx::PageSize);
+    if (child % cdx::PageSize) badNode(entry + ", not a multiple of " + pageSize);
+    // The only aligned offset below one page is 0.
+    if (child < cdx::PageSize) badNode(entry + ", where the file header lies");
+    // The page size is given too: an offset just below the file's end is still too far.
+    badNode(entry + ", but a page of " + pageSize + " bytes there passes the end of the file at " +
+            std::to_string(fileSize));
+}
 
 // At least 1, so a count that is always zero still has a field: 0 gives 1, 10 gives 4, 240 gives
 // 8.
@@ -89,9 +158,7 @@
     const int trailBits = page[cdx::TrailBitsOffset], entryBytes = page[cdx::EntryBytesOffset];
     // The widths must fit a 1-8 byte entry and the entries the 488-byte key area before any entry
     // is read, so the masks, shifts and reads stay inside the page.
-    if (entryBytes < 1 || entryBytes > 8 || recnoBits + dupBits + trailBits > entryBytes * 8 || recnoBits > 32 ||
-        dupBits > 16 || trailBits > 16 || count * static_cast<size_t>(entryBytes) > cdx::LeafKeyAreaSize)
-        badNode("leaf layout");
+    checkLeafLayout(page, count);
     const uint64_t recnoMask = (uint64_t{1} << recnoBits) - 1;
     const uint64_t dupMask = (uint64_t{1} << dupBits) - 1, trailMask = (uint64_t{1} << trailBits) - 1;
     // Fragments are read downward from the page end; floor is where the slots end, and no fragment
@@ -107,9 +174,9 @@
         const size_t dup = (v >> recnoBits) & dupMask;
         const size_t trail = (v >> (recnoBits + dupBits)) & trailMask;
         // The first key has no previous key to share bytes with.
-        if (dup + trail > keyLength || (i == 0 && dup > 0)) badNode("key compression");
+        if (dup + trail > keyLength || (i == 0 && dup > 0)) badCompression(i, count, dup, trail, keyLength);
         const size_t fragment = keyLength - dup - trail;
-        if (fragment > end - floor) badNode("keys overlap");
+        if (fragment > end - floor) badOverlap(i, count, fragment, end - floor);
         end -= fragment;
         char* key = node.keyBytes(i);
         // Keys sit back to back in the node, so key - keyLength is the previous key, already
@@ -121,7 +188,8 @@
         // Entries rise by key, then record number: walks that rely on it cannot circle.
         if (i > 0) {
             const int order = std::memcmp(key + dup, key - keyLength + dup, keyLength - dup);
-            if (order < 0 || (order == 0 && recno <= node.recno(i - 1))) badNode("keys out of order in a leaf");
+            const uint32_t previous = node.recno(i - 1);
+            if (order < 0 || (order == 0 && recno <= previous)) badOrder(i, count, order == 0, recno, previous);
         }
         // The decoded counts are kept, so writing the node back need not work them out again.
         node.setNumbers(i, recno, 0);
@@ -133,7 +201,10 @@
 
 CdxNode decodeInterior(const uint8_t* page, CdxNode node, size_t count, uint32_t keyLength, uint64_t fileSize) {
     const size_t entrySize = keyLength + 8;
-    if (count * entrySize > cdx::InteriorAreaSize) badNode("interior node too full");
+    if (count * entrySize > cdx::InteriorAreaSize)
+        badNode("interior node too full: " + std::to_string(count) + " entries of " + amount(entrySize, "byte") +
+                " take " + amount(count * entrySize, "byte") + ", more than the " +
+                std::to_string(cdx::InteriorAreaSize) + " of the entry area");
     node.makeRoom(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = page + cdx::InteriorEntries + i * entrySize;
@@ -142,7 +213,7 @@
         // A child must be page-aligned, past the first page and wholly inside the file, so a walk
         // never reads past it.
         if (child % cdx::PageSize || child < cdx::PageSize || child + cdx::PageSize > fileSize)
-            badNode("child page outside the file");
+            badChild(i, count, child, fileSize);
         node.setNumbers(i, readBE32(e + keyLength), child);
     }
     return node;
